The tests of the named images accept an image on which nothing is drawn: it only has to be non-null and square and carry an alpha channel. Make them insist on visible content, at the source's own size and at the usual icon sizes. They should also hold the lookup to its documented behaviour: where the SVG source lives, a null image for an unknown name at a requested size, and the same drawing on a worker thread. The image name constants must lead to real images. The validation image needs cases for a wide icon and for no icon.

The check that every named image ships starts from `imageNamed(name)` and asks three things of the result: it is not null, its width equals its height, and it has an alpha channel. All three describe the container and not the drawing. An image allocated at the right size and filled with transparency meets them as well as a finished icon does.

That failure is realistic for SVG sources. If a source still loads but uses something the renderer does not support, or if its shapes fall outside the view box, the result is probably a transparent square and not a null image. The user would then see an empty spot in a menu or in the tray while the test stays green.

The high-resolution part has the same hole. It compares `pixels`, taken from the 16 by 16 pixmap at ratio 2.0, with the 32 by 32 pixmap at ratio 1.0. Two blank pixmaps are equal, so this comparison proves that both paths agree but not that either of them draws anything. The check at 22 by 22 looks at `size()` alone.

A concrete input shows the difference. Take a 32 by 32 `Format_ARGB32` image in which every pixel has alpha 0. Today `isNull()` is false, 32 equals 32 and `hasAlphaChannel()` is true, so all three checks pass. With a helper `isBlank`, which looks for any pixel with alpha above 0, the same image counts as blank and the test fails. A single visible pixel is enough to make `isBlank` return false.

I keep that threshold deliberately low. I could demand a minimum number of opaque pixels, or reuse the light and dark counts that the tray glyphs are judged by, but a thin or pale service logo may legitimately have few strongly opaque pixels at 16 by 16. Such a rule would encode a guess about the artwork. "Something can be seen" holds for any icon worth shipping. A null image has no pixels and therefore also counts as blank, so in the main test I leave the `isNull()` check in front, where it names the more precise cause.

One size is not enough either, because the header promises a drawing for the size that is asked for. I therefore add a test that walks through sides 16, 22, 32, 44 and 64 for each name, and checks the image's size and its visibility. It also checks the icon's pixmap at that size, since menus and the tray go through `iconNamed`. It takes its rows from `everyNamedImageShips_data()`, so a name added there later is covered without a second list to maintain. The visibility checks carry the side as their message, because the row name alone would not say which size failed.

The lookup has documented behaviour that deserves a direct check. `ImageNamed.h` states that the source lives at ":/icons/<name>.svg", and `imageSourcePath` returns that place. I compare the returned path with that pattern and ask `QFile::exists` about it. A missing resource then shows up as a missing file, before the test goes on to the drawing. For "NoSuchIcon" I add the opposite check on the file, and I call the overload with a size too, because today only the lookup without a size and the icon are tried.

The header also says that `imageNamed` is safe on any thread. I test that with a `QThread` that requests a 40 by 40 drawing, wait for it to finish, and only then read the result, so the test itself has no race on `drawn`. Side 40 is not among the sides of the size test, so the worker is probably the first to request it and does the drawing itself. The GUI thread then asks for the same name and size, and the two images must be equal. I leave `iconNamed` out of the worker, because its documentation reserves it for the GUI thread.

I compare pixels there and not whether the two `QImage` objects share memory. What matters to whoever uses the image on a worker is that it is correct. Equality already fails if the worker gets a half-finished or different picture, and the checks on size and visibility rule out two equally empty results. One such test cannot prove the absence of every race, but it does exercise the documented use, which the other tests here do not attempt.

`Constants.h` defines `appIconName`, `rateIconName` and `uploadFailedIconName` for looking images up. A typo in one of them would produce a null image at run time without any compile error, and a check on literal names would not notice it. A short test passes the constants themselves to `imageNamed`, and the failure message carries the offending name.

The validation image is checked only with the application icon, which gives 32 by 32. That result cannot distinguish fitting from stretching. `makeValidateImageHelper` also accepts an icon, and its documentation says the icon is fitted into at most 32 by 32. A 128 by 64 icon must therefore come out as 32 by 16. An implementation that stretched to a fixed square would return 32 by 32, pass today's check and fail the new one. For a null icon the documentation promises an item without bytes, so I check that the item exists and that its data is absent or empty. I accept both forms because the wording does not choose between them.

The existing checks all stay as they are, and nothing outside the tests has to change. The additions need `QFile`, `QThread` and `<memory>`, the last for the `std::unique_ptr` that owns the worker. The expectations rest on what the headers document and on the icons having visible content, so they should hold for the program as it stands. I still have to run the suite to confirm this for each shipped icon at the smallest side.

@@ -3,8 +3,12 @@
 #include "model/items/ImageEncoding.h"
 #include "model/items/ValidateImageHelper.h"
 
+#include <QFile>
 #include <QPixmap>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace lumo;
 
@@ -35,6 +39,18 @@
     return contrast;
 }
 
+// Whether nothing can be seen on the image. A drawing that came to nothing
+// still has its size and its alpha channel.
+bool isBlank(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) > 0)
+                return false;
+    return true;
+}
+
 } // namespace
 
 class ImageNamedTest : public QObject
@@ -54,8 +70,12 @@
     void everyNamedImageShips()
     {
         QFETCH(QString, name);
+        QCOMPARE(imageSourcePath(name), QStringLiteral(":/icons/%1.svg").arg(name));
+        QVERIFY(QFile::exists(imageSourcePath(name)));
+
         const QImage image = imageNamed(name);
         QVERIFY(!image.isNull());
+        QVERIFY(!isBlank(image));
         QCOMPARE(image.width(), image.height());
         QVERIFY(image.hasAlphaChannel());
 
@@ -69,6 +89,8 @@
         QImage pixels = hidpi.toImage().convertToFormat(QImage::Format_ARGB32);
         pixels.setDevicePixelRatio(1.0);
         QCOMPARE(pixels, icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
+        // Two blank pixmaps would be equal as well.
+        QVERIFY(!isBlank(pixels));
         QCOMPARE(imageNamed(name, QSize(22, 22)).size(), QSize(22, 22));
         QVERIFY(icon.availableSizes().contains(QSize(22, 22)));
     }
@@ -76,7 +98,9 @@
     void unknownNameGivesNothing()
     {
         QVERIFY(imageNamed(QStringLiteral("NoSuchIcon")).isNull());
+        QVERIFY(imageNamed(QStringLiteral("NoSuchIcon"), QSize(22, 22)).isNull());
         QVERIFY(iconNamed(QStringLiteral("NoSuchIcon")).isNull());
+        QVERIFY(!QFile::exists(imageSourcePath(QStringLiteral("NoSuchIcon"))));
     }
 
     // Tray glyphs carry both a light body and a dark halo, so each of them
@@ -100,6 +124,45 @@
         }
     }
 
+    // The sizes of menus, trays and their HiDPI versions all show something,
+    // as an image and as an icon.
+    void everySizeIsDrawn_data() { everyNamedImageShips_data(); }
+
+    void everySizeIsDrawn()
+    {
+        QFETCH(QString, name);
+        const QIcon icon = iconNamed(name);
+        for (int side : {16, 22, 32, 44, 64}) {
+            const QSize size(side, side);
+            const QImage image = imageNamed(name, size);
+            QCOMPARE(image.size(), size);
+            QVERIFY2(!isBlank(image), qPrintable(QString::number(side)));
+            QVERIFY2(!isBlank(icon.pixmap(size, 1.0).toImage()), qPrintable(QString::number(side)));
+        }
+    }
+
+    // Images may be asked for on any thread.
+    void otherThreadsGetTheSameDrawing_data() { everyNamedImageShips_data(); }
+
+    void otherThreadsGetTheSameDrawing()
+    {
+        QFETCH(QString, name);
+        const QSize size(40, 40);
+        QImage drawn;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { drawn = imageNamed(name, size); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(drawn.size(), size);
+        QVERIFY(!isBlank(drawn));
+        QCOMPARE(imageNamed(name, size), drawn);
+    }
+
+    void constantsNameShippedImages()
+    {
+        for (const QString &name : {QString(appIconName), QString(rateIconName), QString(uploadFailedIconName)})
+            QVERIFY2(!isBlank(imageNamed(name)), qPrintable(name));
+    }
+
     void validationImageIsTheApplicationIcon()
     {
         const auto item = makeValidateImageHelper();
@@ -107,6 +170,22 @@
         QCOMPARE(item->imageData->left(2), QByteArray("\xFF\xD8"));
         QCOMPARE(decodeImage(*item->imageData, "jpeg").size(), QSize(32, 32));
     }
+
+    void validationImageKeepsTheShapeOfAWideIcon()
+    {
+        QImage icon(128, 64, QImage::Format_ARGB32);
+        icon.fill(Qt::blue);
+        const auto item = makeValidateImageHelper(icon);
+        QVERIFY(item->imageData);
+        QCOMPARE(decodeImage(*item->imageData, "jpeg").size(), QSize(32, 16));
+    }
+
+    void noIconGivesNoValidationBytes()
+    {
+        const auto item = makeValidateImageHelper(QImage());
+        QVERIFY(item != nullptr);
+        QVERIFY(item->imageData.value_or(QByteArray()).isEmpty());
+    }
 };
 
 QTEST_MAIN(ImageNamedTest)
